When a check in the shipping-list and purchase-order page tests fails on a count, the output gives two numbers and little else. It does not say which note was left unauthorised after the send or which shipping list lacks its carrier messages, nor what the screen told the user on the way. In the pre-printed form test, it does not say whether the screen took the company for one without the gateway. Failures of these checks, and of the slip checks after the send, should carry that information. What is checked must stay the same.

The checks after `t.btnEnvia->click()` compare totals. The first one counts the notes from 31001 to 31006 whose `SITUACAO` is 'A' and expects 6. If one note is refused, the output says that 5 is not 6 and prints the expression. Whoever reads it has to rebuild the demo database and query it by hand to learn which note it was, so the failure is correct but of little help.

The carrier messages have the same weakness. The check expects `2 * enderecos` rows whose subject starts with "Romaneio 910", so it adds up both lists. A shortfall in 9101 looks exactly like a shortfall in 9102. The three slip checks are weaker still: they report a non-zero count, an empty set of requests, or a different list of prints, with no word on why the slips stopped.

Much of the missing explanation is already in memory. `ScriptedBackend` keeps a `Record` of what the screen shows, with its kind, name, caption and text. A message that no script expects fails the test by itself, but a message that a script does expect is answered and leaves only its record. If such a message explains why a later check fails, the output never mentions it. I therefore want a small function, `mostrado`, that turns those records into one line each, leaving out the parts that are empty.

For the totals I want a second function, `contagens`, that runs the same count for one number at a time and joins the results. It takes the text before the number, the range, and optionally the text after it. The notes need only the text before the number, while the subject of the carrier messages also needs the closing "%'". One function then serves both cases, and it uses only `selectValue` and `toInt`, which these tests already rely on. Reading the value of `SITUACAO` for each note would say slightly more, but it needs a string conversion of `Variant` that I would have to check first, and the note's number is the part that saves the most work.

The count of authorised notes and its breakdown should not be two copies of a long join that can drift apart. I put the common text in `autorizadas` and move the condition on `S.NOTA_SAIDA` to the end, so the check adds "BETWEEN 31001 AND 31006" and the breakdown adds "= " and a number. Both conditions are joined by AND, so their order does not affect the result, and the expected value remains 6. The query for the carrier messages is one short line, so there I leave the check as it is and repeat the text in the message.

Suppose note 31004 is not authorised and each of the other five has one matching row. Under the present lines the failure shows 5 against 6. Under the new lines it also shows "por número: 31001=1 31002=1 31003=1 31004=0 31005=1 31006=1", followed by what the screen showed. Likewise, with two carrier addresses and one message missing for 9102, the present output is 3 against 4, and the new output adds "por número: 9101=2 9102=1".

I considered `SCOPED_TRACE` for everything, since one line would cover a whole block. Its text is built when the trace is declared, however, so a trace at the top of the step would miss the messages that the send shows later. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, which gives the records as they stand at that moment. It also means that a passing run executes none of the extra queries.

The pre-printed form test is the one place where a trace fits. There, `Pnl_Impressao` must be visible, while `Panel1` and the communication panel must not be. All of this follows from the company issuing no NF-e, which the screen keeps in `FNFeSemGateway` and sets while it prepares the shipping lists, before the modal run. The value is already settled when the step begins, so tracing it once tells every later check in that step whether the company was misjudged or the panels were laid out wrongly. I do not assert it, because the visible outcome is what this test is about.

The record counts at opening get `mostrado` as well, in all three tests. A short list there may come with something the screen showed first. For the slip checks I add only the shown records and no breakdown by note, because a slip that is not registered is probably explained by a message. The check on distinct subjects can also stay bare, since the count by list just before it probably fails in the same situations.

No new test case is needed, because the checks themselves are the subject and their expected values do not move. What has to hold is that every existing check still passes and that the reordered query still gives 6. To try the messages, it is enough to change an expected value locally and read the output.

@@ -27,6 +27,31 @@
 
 using core::Variant;
 
+// For the message of a failed count: the count of each number from `primeiro`
+// to `ultimo` by itself. The query is `antes`, the number and `depois`.
+std::string contagens(db::Database& banco, const std::string& antes, int primeiro, int ultimo,
+                      const std::string& depois = {}) {
+    std::string texto = "por número:";
+    for (int numero = primeiro; numero <= ultimo; ++numero) {
+        const int contagem = banco.session().selectValue(antes + std::to_string(numero) + depois).toInt();
+        texto += " " + std::to_string(numero) + "=" + std::to_string(contagem);
+    }
+    return texto;
+}
+
+// For the message of a failed check: what the screen has shown so far, one line
+// per record (the messages a script answers leave no other trace).
+std::string mostrado(const ui::testing::ScriptedBackend& backend) {
+    std::string texto = "mostrado:";
+    for (const ui::testing::Record& r : backend.records()) {
+        texto += std::string("\n  ") + ui::testing::recordKindName(r.kind);
+        if (!r.name.empty()) texto += " " + r.name;
+        if (!r.caption.empty()) texto += " [" + r.caption + "]";
+        if (!r.text.empty()) texto += ": " + r.text;
+    }
+    return texto;
+}
+
 TEST(PaginaRomaneioDemo, ListasDoDemoEnviadas) {
     ClienteEDoc::testing::DemoComGateway ambiente;
     db::Database& banco = ambiente.banco;
@@ -48,15 +73,16 @@
     ui.onModal("F_eDoc")
         .verify([&](ui::Form& f) {
             EXPECT_TRUE(t.TabSheetRomaneio->tabVisible());
-            EXPECT_EQ(t.paginaRomaneio().Q_Romaneio->recordCount(), 6);
+            EXPECT_EQ(t.paginaRomaneio().Q_Romaneio->recordCount(), 6) << mostrado(ui);
             EXPECT_TRUE(ui::testing::screenLooksRight(f, "TF_eDoc-RomaneioDemo"));
             t.btnEnvia->click();
-            EXPECT_EQ(banco.session()
-                          .selectValue("SELECT COUNT(*) FROM VELTA_NFE.NOTA_FISCAL N JOIN VELTA_MAT.NOTA_SAIDA S "
-                                       "ON S.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL WHERE S.NOTA_SAIDA BETWEEN 31001 AND 31006 "
-                                       "AND N.SITUACAO = 'A'")
-                          .toInt(),
-                      6);
+            // The authorised notes, up to the condition on their numbers.
+            const std::string autorizadas =
+                "SELECT COUNT(*) FROM VELTA_NFE.NOTA_FISCAL N JOIN VELTA_MAT.NOTA_SAIDA S "
+                "ON S.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL WHERE N.SITUACAO = 'A' AND S.NOTA_SAIDA ";
+            EXPECT_EQ(banco.session().selectValue(autorizadas + "BETWEEN 31001 AND 31006").toInt(), 6)
+                << contagens(banco, autorizadas + "= ", 31001, 31006) << "\n"
+                << mostrado(ui);
             // One carrier message per list and carrier address, the expedition file of the first customer.
             const int enderecos = banco.session()
                                       .selectValue("SELECT COUNT(*) FROM VELTA_VEN.ENTIDADE_EMAIL E "
@@ -67,7 +93,9 @@
             EXPECT_EQ(banco.session()
                           .selectValue("SELECT COUNT(*) FROM VELTA.NOTIFICACAO WHERE ASSUNTO LIKE 'Romaneio 910%'")
                           .toInt(),
-                      2 * enderecos);
+                      2 * enderecos)
+                << contagens(banco, "SELECT COUNT(*) FROM VELTA.NOTIFICACAO WHERE ASSUNTO LIKE 'Romaneio ", 9101, 9102,
+                             "%'");
             EXPECT_EQ(banco.session()
                           .selectValue("SELECT COUNT(DISTINCT ASSUNTO) FROM VELTA.NOTIFICACAO "
                                        "WHERE ASSUNTO LIKE 'Romaneio 910%'")
@@ -83,9 +111,10 @@
                                        "31001 AND 31006 AND T.DATA_BAIXA IS NULL AND (T.ID_INTEGRACAO_PLUGBOLETO IS "
                                        "NULL OR T.TIPO_REMESSA <> 'PM')")
                           .toInt(),
-                      0);
-            EXPECT_FALSE(boletos.servico.requisicoes().empty());
-            EXPECT_EQ(boletos.impressoes, (std::vector<std::string>{"GESTAO_VENDAS", "Print"}));
+                      0)
+                << mostrado(ui);
+            EXPECT_FALSE(boletos.servico.requisicoes().empty()) << mostrado(ui);
+            EXPECT_EQ(boletos.impressoes, (std::vector<std::string>{"GESTAO_VENDAS", "Print"})) << mostrado(ui);
             EXPECT_TRUE(ui::testing::screenLooksRight(f, "TF_eDoc-RomaneioEnviado"));
             // Maximised, the billing undo keeps to the window's right edge.
             const ui::testing::ShownAt largo =
@@ -113,7 +142,9 @@
     EDocEnvio::ligarEnvio(t);
     ui.onModal("F_eDoc")
         .verify([&](ui::Form& f) {
-            EXPECT_EQ(t.paginaRomaneio().Q_Romaneio->recordCount(), 2);
+            // Whether the screen took the company for one without NF-e decides the panels below.
+            SCOPED_TRACE(::testing::Message() << "FNFeSemGateway=" << t.FNFeSemGateway);
+            EXPECT_EQ(t.paginaRomaneio().Q_Romaneio->recordCount(), 2) << mostrado(ui);
             EXPECT_TRUE(t.Pnl_Impressao->visible());
             EXPECT_FALSE(t.Panel1->visible());
             EXPECT_FALSE(t.pnlStatusComunicacaoManager->visible());
@@ -139,7 +170,7 @@
     ui.onModal("F_eDoc")
         .verify([&](ui::Form& f) {
             EXPECT_TRUE(t.TabSheetOrdemCompra->tabVisible());
-            EXPECT_EQ(t.paginaOrdemCompra().Q_OrdemCompra->recordCount(), 2);
+            EXPECT_EQ(t.paginaOrdemCompra().Q_OrdemCompra->recordCount(), 2) << mostrado(ui);
             EXPECT_TRUE(ui::testing::screenLooksRight(f, "TF_eDoc-OrdemCompraDemo"));
             EXPECT_TRUE(framework::testing::PasseioDaTela(f));
         })
